The mapping from a guild number to a guild is spelled out three times in the statistics tracker: once for paid choxid, once for reputation and once for used bonuses. Twelve near-identical updates sit behind it. Renumbering or adding a guild means keeping all of these in step by hand, and a slip would quietly credit the wrong guild. Make the link between a guild number and its three statistics something that is stated in one place. The existing updates must stay callable and count exactly as today, and unknown guild numbers must still count nothing.

The three guild updates, updateStatGuildPayedChoxid, updateStatGuildMaxReputation and updateStatGuildUsedBonus, each contain a switch over the same four numbers. Case 1 goes to Mekmeran, 2 to Krogul, 3 to Llell and 4 to Xelshok, and default does nothing. The comment in the first switch admits the cost: a changed number has to change in all three.

Behind the switches are twelve updates, four guilds times three statistics. Within one statistic, the four bodies differ only in the record field they name. The payment bodies convert with toCount and call plus, the reputation bodies convert with toCount and call raise, and the bonus bodies call plusOne. So the rule for each statistic is written four times, and the numbering is written three times.

The risk is a silent one. If two cases in one switch are swapped, or a copied body names the neighbouring guild's field, the code still compiles, because all twelve fields are plain int32_t members. Nothing fails at run time either; one guild's total simply grows in another guild's place. That kind of mistake is easier to avoid when number and fields stand side by side.

What really varies is data: a guild number and three fields. I therefore describe it as data, in a small struct GuildFields that holds the number and three pointers to members of FactionStatistics. A constant array GUILD_FIELDS has one row per guild. Pointers to members are the right tool here because apply can run its change on more than one record, so the row must say which field is meant without being tied to a particular record.

I then turn the direction of the calls around. Today the numbered updates forward to the named ones. Afterwards the numbered updates do the work, and the named ones forward to them with a constant such as GUILD_KROGUL. That leaves each rule in a single body: payments add up in updateStatGuildPayedChoxid, the peak is kept in updateStatGuildMaxReputation, and one use is counted in updateStatGuildUsedBonus. There is no risk of a loop, since the numbered updates go straight to apply and no longer call the named ones.

A smaller step would be to keep the switches and only give the numbers names. That makes the cases more readable, but there would still be three switches and twelve bodies to keep in step. Another option is an array indexed by guild minus one. It saves a short loop, but then the order of the rows carries meaning and every lookup needs its own range check. With the number stored in the row, findGuild compares it directly, and the order of the rows does not matter.

Dropping the named updates altogether would be shorter still, but they are public members of the tracker and must stay callable. At least one test calls updateStatKrogulMaxReputation and updateStatGuildMaxReputation with guild 2 next to each other, and the diplomacy code calls all three numbered updates with a guild variable. Both ways in have to keep their signatures and their results, so this stays an internal rearrangement.

Take a reputation as an example: updateStatGuildMaxReputation(1, 2, 49.9f). Under the present lines, case 2 passes the uncut float to updateStatKrogulMaxReputation, toCount cuts it to 49, and raise stores 49 in krogul_max_reputation if the stored peak is lower. Under the new lines, findGuild(2) returns the Krogul row, toCount gives the same 49, and raise works on r.*field, where field points to krogul_max_reputation. A later call with 49.5 also cuts to 49, and since 49 is not greater than 49, neither version changes the peak.

The named route gives the same result. Calling updateStatXelshokPayedChoxid(1, 25.0f) today converts the amount to 25 and adds it to xelshok_payed_choxid. Afterwards it calls updateStatGuildPayedChoxid with GUILD_XELSHOK, which is 4, finds the last row and adds the same 25 to the same field. The conversion still happens once, before apply, so every record that apply reaches receives an identical whole amount.

Unknown numbers need care, because a lookup can fail where a switch had a default. Guild 0, guild 5 or a negative number falls into default today and nothing is counted. In the new lines findGuild returns nullptr for them, and each numbered update returns before it reads a field or calls apply. The named updates cannot run into this case, as their four constants all have a row.

The change handed to apply must also stay free of state, since it may run more than once. The lambdas capture the member pointer and the converted value by copy, and neither is altered by a run. I copy the member pointer out of the row first so that the lambda body stays as short as the existing ones. The tests for a switched-off tracker and for an unregistered faction are presumably apply's business, and every guild update still goes through it.

The comments have to move with the logic. The remark that payments add up while reputation keeps a peak belongs in the numbered payment update, and the example with 49.9 and 49.5 belongs in the numbered reputation update. The warning about changing a number in three places is no longer true and goes away, as does the remark that the float is passed on uncut. The comment on the array says instead that renumbering touches only the constants, and that a new guild needs a constant and a row once the record has fields for it.

The array can be constexpr, because the address of a data member is a constant expression and the struct is a plain aggregate. It therefore needs no initialisation at run time and does not depend on the order in which static objects are set up. A linear search over four rows costs next to nothing for events of this kind. Constants, struct, array and findGuild all go into the unnamed namespace beside raise, so no other source file can come to depend on them.

A test should pin down the pairing, since that is the one thing a wrong row would break. For each guild from 1 to 4 it can send a different payment, a different reputation and a different number of bonus uses, then check that exactly that guild's three fields hold those figures and the other nine remain 0. Running the same figures through the named updates should produce an equal record. Calls with guild 0 and guild 5 should leave all twelve fields at 0.

@@ -27,6 +27,44 @@
 {
     if (value > field)
         field = value;
+}
+
+// The guild numbers as callers of the updateStatGuild... functions pass them.
+constexpr int32_t GUILD_MEKMERAN = 1;
+constexpr int32_t GUILD_KROGUL = 2;
+constexpr int32_t GUILD_LLELL = 3;
+constexpr int32_t GUILD_XELSHOK = 4;
+
+// Where a record keeps the three statistics of one guild. Pointers to members, because the same
+// row has to serve every record that apply runs a change on.
+struct GuildFields {
+    int32_t guild;
+    int32_t FactionStatistics::*payedChoxid;
+    int32_t FactionStatistics::*maxReputation;
+    int32_t FactionStatistics::*usedBonus;
+};
+
+// The only place that ties a guild number to its fields. Renumbering a guild touches its constant
+// alone; a new guild needs a constant and a row here once the record has fields for it. The order
+// of the rows has no meaning.
+constexpr GuildFields GUILD_FIELDS[] = {
+    {GUILD_MEKMERAN, &FactionStatistics::mekmeran_payed_choxid,
+     &FactionStatistics::mekmeran_max_reputation, &FactionStatistics::mekmeran_used_bonus},
+    {GUILD_KROGUL, &FactionStatistics::krogul_payed_choxid,
+     &FactionStatistics::krogul_max_reputation, &FactionStatistics::krogul_used_bonus},
+    {GUILD_LLELL, &FactionStatistics::llell_payed_choxid,
+     &FactionStatistics::llell_max_reputation, &FactionStatistics::llell_used_bonus},
+    {GUILD_XELSHOK, &FactionStatistics::xelshok_payed_choxid,
+     &FactionStatistics::xelshok_max_reputation, &FactionStatistics::xelshok_used_bonus},
+};
+
+// Null for a number that stands for no guild.
+const GuildFields* findGuild(int32_t guild)
+{
+    for (const GuildFields& fields : GUILD_FIELDS)
+        if (fields.guild == guild)
+            return &fields;
+    return nullptr;
 }
 } // namespace
 
@@ -264,111 +302,96 @@
 
 void StatisticsTracker::updateStatMekmeranPayedChoxid(int32_t factionId, float amount)
 {
+    updateStatGuildPayedChoxid(factionId, GUILD_MEKMERAN, amount);
+}
+
+void StatisticsTracker::updateStatKrogulPayedChoxid(int32_t factionId, float amount)
+{
+    updateStatGuildPayedChoxid(factionId, GUILD_KROGUL, amount);
+}
+
+void StatisticsTracker::updateStatLlellPayedChoxid(int32_t factionId, float amount)
+{
+    updateStatGuildPayedChoxid(factionId, GUILD_LLELL, amount);
+}
+
+void StatisticsTracker::updateStatXelshokPayedChoxid(int32_t factionId, float amount)
+{
+    updateStatGuildPayedChoxid(factionId, GUILD_XELSHOK, amount);
+}
+
+void StatisticsTracker::updateStatMekmeranMaxReputation(int32_t factionId, float reputation)
+{
+    updateStatGuildMaxReputation(factionId, GUILD_MEKMERAN, reputation);
+}
+
+void StatisticsTracker::updateStatKrogulMaxReputation(int32_t factionId, float reputation)
+{
+    updateStatGuildMaxReputation(factionId, GUILD_KROGUL, reputation);
+}
+
+void StatisticsTracker::updateStatLlellMaxReputation(int32_t factionId, float reputation)
+{
+    updateStatGuildMaxReputation(factionId, GUILD_LLELL, reputation);
+}
+
+void StatisticsTracker::updateStatXelshokMaxReputation(int32_t factionId, float reputation)
+{
+    updateStatGuildMaxReputation(factionId, GUILD_XELSHOK, reputation);
+}
+
+void StatisticsTracker::updateStatMekmeranUsedBonus(int32_t factionId)
+{
+    updateStatGuildUsedBonus(factionId, GUILD_MEKMERAN);
+}
+
+void StatisticsTracker::updateStatKrogulUsedBonus(int32_t factionId)
+{
+    updateStatGuildUsedBonus(factionId, GUILD_KROGUL);
+}
+
+void StatisticsTracker::updateStatLlellUsedBonus(int32_t factionId)
+{
+    updateStatGuildUsedBonus(factionId, GUILD_LLELL);
+}
+
+void StatisticsTracker::updateStatXelshokUsedBonus(int32_t factionId)
+{
+    updateStatGuildUsedBonus(factionId, GUILD_XELSHOK);
+}
+
+void StatisticsTracker::updateStatGuildPayedChoxid(int32_t factionId, int32_t guild, float amount)
+{
+    // An unknown guild number counts nothing, here and in the two updates below.
+    const GuildFields* fields = findGuild(guild);
+    if (!fields)
+        return;
     // Payments to a guild add up, unlike its reputation below, which keeps only the peak.
+    const auto field = fields->payedChoxid;
     const int32_t value = toCount(amount);
-    apply(factionId, [value](FactionStatistics& r) { plus(r.mekmeran_payed_choxid, value); });
-}
-
-void StatisticsTracker::updateStatKrogulPayedChoxid(int32_t factionId, float amount)
-{
-    const int32_t value = toCount(amount);
-    apply(factionId, [value](FactionStatistics& r) { plus(r.krogul_payed_choxid, value); });
-}
-
-void StatisticsTracker::updateStatLlellPayedChoxid(int32_t factionId, float amount)
-{
-    const int32_t value = toCount(amount);
-    apply(factionId, [value](FactionStatistics& r) { plus(r.llell_payed_choxid, value); });
-}
-
-void StatisticsTracker::updateStatXelshokPayedChoxid(int32_t factionId, float amount)
-{
-    const int32_t value = toCount(amount);
-    apply(factionId, [value](FactionStatistics& r) { plus(r.xelshok_payed_choxid, value); });
-}
-
-void StatisticsTracker::updateStatMekmeranMaxReputation(int32_t factionId, float reputation)
-{
+    apply(factionId, [field, value](FactionStatistics& r) { plus(r.*field, value); });
+}
+
+void StatisticsTracker::updateStatGuildMaxReputation(int32_t factionId, int32_t guild, float reputation)
+{
+    const GuildFields* fields = findGuild(guild);
+    if (!fields)
+        return;
     // The peak is compared after cutting: 49.9 is stored as 49, and a later 49.5 does not change
     // it. Both records keep their own peak, so the manager's can be lower after a reset.
+    const auto field = fields->maxReputation;
     const int32_t value = toCount(reputation);
-    apply(factionId, [value](FactionStatistics& r) { raise(r.mekmeran_max_reputation, value); });
-}
-
-void StatisticsTracker::updateStatKrogulMaxReputation(int32_t factionId, float reputation)
-{
-    const int32_t value = toCount(reputation);
-    apply(factionId, [value](FactionStatistics& r) { raise(r.krogul_max_reputation, value); });
-}
-
-void StatisticsTracker::updateStatLlellMaxReputation(int32_t factionId, float reputation)
-{
-    const int32_t value = toCount(reputation);
-    apply(factionId, [value](FactionStatistics& r) { raise(r.llell_max_reputation, value); });
-}
-
-void StatisticsTracker::updateStatXelshokMaxReputation(int32_t factionId, float reputation)
-{
-    const int32_t value = toCount(reputation);
-    apply(factionId, [value](FactionStatistics& r) { raise(r.xelshok_max_reputation, value); });
-}
-
-void StatisticsTracker::updateStatMekmeranUsedBonus(int32_t factionId)
-{
+    apply(factionId, [field, value](FactionStatistics& r) { raise(r.*field, value); });
+}
+
+void StatisticsTracker::updateStatGuildUsedBonus(int32_t factionId, int32_t guild)
+{
+    const GuildFields* fields = findGuild(guild);
+    if (!fields)
+        return;
     // One call counts one use; how large the bonus was is not recorded.
-    apply(factionId, [](FactionStatistics& r) { plusOne(r.mekmeran_used_bonus); });
-}
-
-void StatisticsTracker::updateStatKrogulUsedBonus(int32_t factionId)
-{
-    apply(factionId, [](FactionStatistics& r) { plusOne(r.krogul_used_bonus); });
-}
-
-void StatisticsTracker::updateStatLlellUsedBonus(int32_t factionId)
-{
-    apply(factionId, [](FactionStatistics& r) { plusOne(r.llell_used_bonus); });
-}
-
-void StatisticsTracker::updateStatXelshokUsedBonus(int32_t factionId)
-{
-    apply(factionId, [](FactionStatistics& r) { plusOne(r.xelshok_used_bonus); });
-}
-
-void StatisticsTracker::updateStatGuildPayedChoxid(int32_t factionId, int32_t guild, float amount)
-{
-    // Guild numbers 1 to 4 stand for Mekmeran, Krogul, Llell and Xelshok. The two switches below
-    // use the same order, so a changed number has to change in all three. An unknown number counts
-    // nothing.
-    switch (guild) {
-    case 1: updateStatMekmeranPayedChoxid(factionId, amount); break;
-    case 2: updateStatKrogulPayedChoxid(factionId, amount); break;
-    case 3: updateStatLlellPayedChoxid(factionId, amount); break;
-    case 4: updateStatXelshokPayedChoxid(factionId, amount); break;
-    default: break;
-    }
-}
-
-void StatisticsTracker::updateStatGuildMaxReputation(int32_t factionId, int32_t guild, float reputation)
-{
-    // The same float reaches the guild's own update uncut; toCount is applied there.
-    switch (guild) {
-    case 1: updateStatMekmeranMaxReputation(factionId, reputation); break;
-    case 2: updateStatKrogulMaxReputation(factionId, reputation); break;
-    case 3: updateStatLlellMaxReputation(factionId, reputation); break;
-    case 4: updateStatXelshokMaxReputation(factionId, reputation); break;
-    default: break;
-    }
-}
-
-void StatisticsTracker::updateStatGuildUsedBonus(int32_t factionId, int32_t guild)
-{
-    switch (guild) {
-    case 1: updateStatMekmeranUsedBonus(factionId); break;
-    case 2: updateStatKrogulUsedBonus(factionId); break;
-    case 3: updateStatLlellUsedBonus(factionId); break;
-    case 4: updateStatXelshokUsedBonus(factionId); break;
-    default: break;
-    }
+    const auto field = fields->usedBonus;
+    apply(factionId, [field](FactionStatistics& r) { plusOne(r.*field); });
 }
 
 void StatisticsTracker::updateStatWar(int32_t factionId)
